The rota resolver tests read almost everything through one resolved day at a time, so several answers that views and exports depend on go unchecked. Extend them to cover whole ranges of days, the planned duty without swaps and extras, a user known by the rotation alone, and the own times of sets and extras. Also cover dates with a time of day or that are no day, marks for leaves and swaps, a leave without a kind, and stored records that adding an exception would refuse: a reversed range and a swap with an unknown partner. The existing checks stay.

The tests read the resolver mostly through one path: add records, resolve a day, compare its text. That pins down which record wins, but the snapshot offers other answers that should agree with that day: a range of days, the planned duty, and a snapshot made from a loaded rotation alone. If one of them drifted away from the single-day answer, the present checks would probably still pass.

The rotation test is the natural place for two of these answers. It already compares each resolved day with `GetDutyName` for randomly built users, and it already has the loaded `TShiftUser` in hand. A snapshot from `TRotaSnapshot::OfRotation` should give the same duty as `GetDutyName` on the same days. It knows the duty names but no ids, so the test also expects an id of 0. On these days without exceptions, `Planned` must equal the resolved duty, ids included, and `TDutyRef` already has an equality operator for that comparison.

The planned duty matters most where exceptions pile up. By its contract it leaves swaps and extras out, but counts the most recent set or leave. In the test of the most recent record, the day ends as 夜班+休息+白班 once the leave is gone, and the planned duty there must be 夜班 alone. A version that let the extras through would be caught at that point.

The swap test is where planned and resolved duties differ most clearly. Right after the swap, one user works 休息 and the partner 白班, while their planned duties are the reverse. I check both directions, because checking one side would not show that both halves of a swap are left out. Once the partner goes on leave, the partner's planned duty is empty, and the other user's is still 白班.

One more step in that test covers a rule it does not reach yet. The swap is supposed to hand over the partner's duty as the partner's most recent set gives it, even when that set is newer than the swap. So after the leave I give the partner a set of duty 2. The partner's day turns from 病假 to 夜班, because that set is now the most recent record. The other user's day turns from 休息 to 夜班, because the duty taken over follows the same set.

For ranges, I prefer a helper that compares `ResolveRange` with one `Resolve` per day over a list of expected texts. The texts of single days are already pinned by the other checks, so what a range can get wrong is its ends, its order, or a field it fails to fill. The helper therefore checks the number of days first and then the kind, the exception id, the duty, the duty text and the hover lines of each day. `TResolvedDay` has no equality operator, which is why the comparison goes field by field.

I use that helper where the days are most varied. The leave test asks for seven days from Jan(8), which takes in the leave from Jan(10) to Jan(12) and plain days on both sides. The marks test asks for eight days that include a set, an extra, a note, a leave and a swap. The explanation test asks for nine days from Jan(3), so the range crosses the change of scheme on Jan(10).

The leave test also suits questions about the date itself. A time of day must be dropped, so Jan(12) plus 0.75 is still 年假, and Jan(9) plus 0.75 is still 休息 rather than the first day of the leave. The second check would fail if the date were rounded instead of cut. For NaN, which is no day at all, the resolver promises the empty day, so I expect no duty and the kind `None`.

Own times need a new test, since no builder sets `Start` and `Length`. A small helper attaches them to a record that another builder has made, so the signatures of `Set` and `Extra` stay as they are. With a set at minute 480 for 600 minutes and an extra at 1200 for 180, the day must carry the first pair and the extra the second. A second extra without times must report -1 and 0. When a newer set without times follows, the day's own pair becomes -1 and 0, and the first extra keeps 1200 and 180.

The two kinds of damaged record cannot come from `Add`, because the rules check a range and a swap's partner before anything is stored. So I add a helper that writes each field straight into the exceptions table, in the same way the shared test writers put users and schemes. It stores exactly the record it is given, id included, so each test chooses an id that fits the order it needs.

For the reversed range, I add a valid set of duty 2 on Jan(4) first and then write a newer record that starts on Jan(5) and ends on Jan(3). Jan(4) must still resolve to the valid set, although the damaged record has the higher id. Jan(3) and Jan(5) must have the kind `None` and the exception id 0. `Exceptions()` must still return both records, because passing a record over must not hide it from a listing.

For the swap whose partner is no live user, the resolver keeps the partner's name and gives no duty. The day then has the kind `Swap`, the partner `Ghost`, no duty, and 白班 as the replaced duty. The hover line reads 换班：与Ghost（原：白班）, and the planned duty is still 白班. An extra added on top still counts, so the duty text becomes 休息 alone, with no stray plus sign in front of it.

The marks test gains the two marks it lacks. At present its loop covers Jan(1) to Jan(5) and expects ".改.加...". With a leave on Jan(6) and a swap on Jan(7), the same loop over seven days gives ".改.加...假.换.", so the old expectation survives as the front part of the new one. The leave is given an empty kind, which also pins the fallback text 请假. The comment above the loop says that only the set and the extra mark days, so it has to change too.

The explanation test already shows that the history layer holds on Jan(4), but it does not test the day on which the earlier assignment ends. Jan(7) should plan 白班 from the earlier scheme, while Jan(10) should plan 夜班 from the new one and report no history entry. That pins `Until` as an exclusive bound. None of this needs a change in the resolver, since every expectation follows from its documented rules. What I still have to check by building and running is that the direct writes go through the open table as they do for the other tables.

@@ -1,10 +1,12 @@
 /*
  * Checks how the rota resolver turns a user's rotation, scheme history and exceptions into one
- * resolved day. The helpers below only build TExceptionRecord values of each kind. The fixture's
- * Add stores them, and each later Snapshot, Resolve or Duty call sees them. Most tests add records
+ * resolved day. Most helpers below build TExceptionRecord values of each kind. The fixture's Add
+ * stores them, and each later Snapshot, Resolve, Duty or Planned call sees them. PutException
+ * writes a record past Add's checks, for data only a damaged file holds. Most tests add records
  * in a set order and read the day back after each step, because which record wins depends on that
  * order.
  */
+#include <limits>
 #include <random>
 
 #include "tests/schedule/rota_test_util.h"
@@ -44,6 +46,50 @@
     TExceptionRecord r = Request(TExceptionKind::Swap, std::move(user), day);
     r.Partner = std::move(partner);
     return r;
+  }
+  // Gives a Set or an Extra its own times: the minute of the day it starts and its minutes.
+  TExceptionRecord Timed(TExceptionRecord r, std::int32_t start, std::int32_t length) {
+    r.Start = start;
+    r.Length = length;
+    return r;
+  }
+  // Stores exactly the record given, its ID included, with none of the checks Add makes.
+  void PutException(const TExceptionRecord& r) {
+    ASSERT_TRUE(exceptions_.Append());
+    ASSERT_TRUE(exceptions_.SetInteger(kExcID, r.ID));
+    ASSERT_TRUE(exceptions_.SetText(kExcUser, r.User));
+    ASSERT_TRUE(exceptions_.SetInteger(kExcKind, static_cast<std::int32_t>(r.Kind)));
+    ASSERT_TRUE(exceptions_.SetFloat(kExcFirst, r.First));
+    ASSERT_TRUE(exceptions_.SetFloat(kExcLast, r.Last));
+    ASSERT_TRUE(exceptions_.SetInteger(kExcDutyID, r.DutyID));
+    ASSERT_TRUE(exceptions_.SetText(kExcPartner, r.Partner));
+    ASSERT_TRUE(exceptions_.SetInteger(kExcLink, r.Link));
+    ASSERT_TRUE(exceptions_.SetText(kExcLeave, r.Leave));
+    ASSERT_TRUE(exceptions_.SetText(kExcNote, r.Note));
+    ASSERT_TRUE(exceptions_.SetInteger(kExcStart, r.Start));
+    ASSERT_TRUE(exceptions_.SetInteger(kExcLength, r.Length));
+    ASSERT_TRUE(exceptions_.Post()) << exceptions_.ErrorString();
+  }
+  // The planned duty's name in UTF-8; empty when no duty is planned.
+  std::string Planned(std::string_view user, TDateTime day) {
+    auto snapshot = Snapshot();
+    return Utf8(snapshot->Planned(*snapshot->FindUser(user), day).Name);
+  }
+  // ResolveRange over `count` days from `first` must give what one Resolve per day gives, in order.
+  void ExpectRangeMatchesDays(std::string_view user, TDateTime first, int count) {
+    auto snapshot = Snapshot();
+    const std::size_t index = *snapshot->FindUser(user);
+    const std::vector<TResolvedDay> range = snapshot->ResolveRange(index, first, first + count - 1);
+    ASSERT_EQ(range.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const TResolvedDay& ranged = range[static_cast<std::size_t>(i)];
+      const TResolvedDay day = snapshot->Resolve(index, first + i);
+      EXPECT_EQ(ranged.Kind, day.Kind) << i;
+      EXPECT_EQ(ranged.ExceptionID, day.ExceptionID) << i;
+      EXPECT_TRUE(ranged.Duty == day.Duty) << i;
+      EXPECT_EQ(DayDutyText(ranged), DayDutyText(day)) << i;
+      EXPECT_EQ(DayHoverLines(ranged), DayHoverLines(day)) << i;
+    }
   }
   // Hover lines come back in the table's encoding; each is converted to UTF-8 so tests can compare
   // literal text.
@@ -89,6 +135,10 @@
     // The reference result comes from GetDutyName on the user loaded straight from its record,
     // which carries no exceptions or history.
     LoadShiftUser(user, records, record);
+    // The same user known by the loaded rotation alone, as the only user of a snapshot.
+    const auto alone = TRotaSnapshot::OfRotation(user);
+    ASSERT_EQ(alone->UserCount(), 1u);
+    ASSERT_EQ(alone->UserName(0), record.Name);
     // Dereferenced unchecked, since every user written above is in the snapshot.
     const std::size_t index = *snapshot->FindUser(record.Name);
     for (int i = 0; i < 300; ++i) {
@@ -102,6 +152,12 @@
       ASSERT_EQ(resolved.Duty.Name, has ? expected : "") << record.Name << " on " << day;
       ASSERT_EQ(DayDutyText(resolved), has ? expected : "");
       ASSERT_EQ(resolved.Kind, TExceptionKind::None);
+      ASSERT_TRUE(snapshot->Planned(index, day) == resolved.Duty) << record.Name << " on " << day;
+      // A rotation alone knows the names of its duties but not their ids.
+      const TDutyRef own = alone->Resolve(0, day).Duty;
+      ASSERT_EQ(own.Has, has) << record.Name << " on " << day;
+      ASSERT_EQ(own.Name, has ? expected : "") << record.Name << " on " << day;
+      ASSERT_EQ(own.ID, 0);
       ASSERT_TRUE(DayHoverLines(resolved).empty());
     }
   }
@@ -134,6 +190,8 @@
   // With the Leave gone too, the first Set, duty 2, is the most recent record left.
   ASSERT_TRUE(rota_.DropException(leave, dropped, error));
   EXPECT_EQ(Duty("Zhang", Jan(1)), "夜班+休息+白班");
+  // The planned duty is the Set's, without the extras.
+  EXPECT_EQ(Planned("Zhang", Jan(1)), "夜班");
 }
 
 TEST_F(RotaResolver, ARangeCoversExactlyItsDays) {
@@ -141,6 +199,14 @@
   // The days on either side of the inclusive range still follow the rotation.
   EXPECT_EQ(Duty("Zhang", Jan(9)) + Duty("Zhang", Jan(13)), "休息白班");
   for (int d = 10; d <= 12; ++d) EXPECT_EQ(Duty("Zhang", Jan(d)), "年假") << d;
+  // A time of day is cut off, never rounded to the next day.
+  EXPECT_EQ(Duty("Zhang", Jan(9) + 0.75), "休息");
+  EXPECT_EQ(Duty("Zhang", Jan(12) + 0.75), "年假");
+  // A date that is no day gives the empty day.
+  const TResolvedDay none = Resolve("Zhang", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(none.Duty.Has);
+  EXPECT_EQ(none.Kind, TExceptionKind::None);
+  ExpectRangeMatchesDays("Zhang", Jan(8), 7);
 }
 
 TEST_F(RotaResolver, ASwapExchangesTheDutiesAsPlannedWithoutIt) {
@@ -155,6 +221,9 @@
   EXPECT_EQ(zhang.Partner, "Li");
   // Replaced is Zhang's own planned duty, the one given away.
   EXPECT_EQ(Utf8(zhang.Replaced.Name), "白班");
+  // Planned leaves the swap out on both sides.
+  EXPECT_EQ(Planned("Zhang", Jan(1)), "白班");
+  EXPECT_EQ(Planned("Li", Jan(1)), "休息");
 
   // Li goes on leave after the swap: absent from the 白班 taken over, while
   // Zhang still works Li's duty.
@@ -164,6 +233,14 @@
   EXPECT_EQ(Hover("Zhang", Jan(1)), std::vector<std::string>{"换班：与Li（原：白班）"});
   // Li's hover names the rotation duty as replaced, not the one taken over by the swap.
   EXPECT_EQ(Hover("Li", Jan(1)), std::vector<std::string>{"请假：病假（原：夜班）"});
+  // A leave, unlike a swap, does count for the planned duty.
+  EXPECT_EQ(Planned("Li", Jan(1)), "");
+  EXPECT_EQ(Planned("Zhang", Jan(1)), "白班");
+
+  // A Set for Li newer than the swap wins Li's day and changes the duty Zhang took over.
+  Add(Set("Li", Jan(1), 2));
+  EXPECT_EQ(Duty("Li", Jan(1)), "夜班");
+  EXPECT_EQ(Duty("Zhang", Jan(1)), "夜班");
 }
 
 TEST_F(RotaResolver, ADeletedDutyKindShowsItsIdAndStaysListed) {
@@ -176,6 +253,65 @@
   // The cycle closes up without the deleted kind, as it always has.
   EXPECT_EQ(Hover("Zhang", Jan(3)), (std::vector<std::string>{"改班：#2（原：白班）", "加班：#2"}));
   EXPECT_EQ(rota_.Exceptions().size(), 2u);
+}
+
+TEST_F(RotaResolver, OwnTimesStayWithTheSetOrExtraThatHasThem) {
+  const std::int32_t timed = Add(Timed(Set("Zhang", Jan(2), 1), 480, 600));
+  const std::int32_t evening = Add(Timed(Extra("Zhang", Jan(2), 2), 1200, 180));
+  const std::int32_t plain = Add(Extra("Zhang", Jan(2), 3));
+  TResolvedDay day = Resolve("Zhang", Jan(2));
+  EXPECT_EQ(day.ExceptionID, timed);
+  EXPECT_EQ(day.Start, 480);
+  EXPECT_EQ(day.Length, 600);
+  ASSERT_EQ(day.Extras.size(), 2u);
+  EXPECT_EQ(day.Extras[0].ExceptionID, evening);
+  EXPECT_EQ(day.Extras[0].Start, 1200);
+  EXPECT_EQ(day.Extras[0].Length, 180);
+  // -1 and 0 mean the duty kind's own times.
+  EXPECT_EQ(day.Extras[1].ExceptionID, plain);
+  EXPECT_EQ(day.Extras[1].Start, -1);
+  EXPECT_EQ(day.Extras[1].Length, 0);
+
+  // A newer Set without times does not inherit those of the Set it beats.
+  Add(Set("Zhang", Jan(2), 2));
+  day = Resolve("Zhang", Jan(2));
+  EXPECT_EQ(day.Start, -1);
+  EXPECT_EQ(day.Length, 0);
+  ASSERT_EQ(day.Extras.size(), 2u);
+  EXPECT_EQ(day.Extras[0].Start, 1200);
+  EXPECT_EQ(day.Extras[0].Length, 180);
+}
+
+TEST_F(RotaResolver, AReversedRangeIsPassedOverButListed) {
+  const std::int32_t valid = Add(Set("Zhang", Jan(4), 2));
+  TExceptionRecord reversed = Set("Zhang", Jan(5), 3);
+  reversed.Last = Jan(3);
+  reversed.ID = valid + 1;  // the more recent of the two, so it would win if it counted
+  PutException(reversed);
+  EXPECT_EQ(Duty("Zhang", Jan(4)), "夜班");
+  EXPECT_EQ(Resolve("Zhang", Jan(4)).ExceptionID, valid);
+  for (int d : {3, 5}) {
+    EXPECT_EQ(Resolve("Zhang", Jan(d)).Kind, TExceptionKind::None) << d;
+    EXPECT_EQ(Resolve("Zhang", Jan(d)).ExceptionID, 0) << d;
+  }
+  EXPECT_EQ(rota_.Exceptions().size(), 2u);
+}
+
+TEST_F(RotaResolver, ASwapWithNoLivePartnerKeepsTheNameAndGivesNoDuty) {
+  TExceptionRecord half = Swap("Zhang", "Ghost", Jan(1));
+  half.ID = 1;
+  PutException(half);
+  ASSERT_FALSE(Snapshot()->FindUser("Ghost"));
+  const TResolvedDay day = Resolve("Zhang", Jan(1));
+  EXPECT_EQ(day.Kind, TExceptionKind::Swap);
+  EXPECT_EQ(day.Partner, "Ghost");
+  EXPECT_FALSE(day.Duty.Has);
+  EXPECT_EQ(Utf8(day.Replaced.Name), "白班");
+  EXPECT_EQ(Planned("Zhang", Jan(1)), "白班");
+  EXPECT_EQ(Hover("Zhang", Jan(1)), std::vector<std::string>{"换班：与Ghost（原：白班）"});
+  // An extra still adds its duty to the day left empty.
+  Add(Extra("Zhang", Jan(1), 3));
+  EXPECT_EQ(Duty("Zhang", Jan(1)), "休息");
 }
 
 TEST_F(RotaResolver, MarksAndHoverLines) {
@@ -190,11 +326,18 @@
   EXPECT_EQ(Hover("Zhang", Jan(3)), std::vector<std::string>{"加班：夜班"});
   EXPECT_EQ(Hover("Zhang", Jan(4)), std::vector<std::string>{"备注：带钥匙"});
   EXPECT_EQ(Hover("Wang", Jan(5)), std::vector<std::string>{"改班：白班"});  // nothing was replaced
+  Add(Leave("Zhang", Jan(6), Jan(6), ""));
+  Add(Swap("Zhang", "Li", Jan(7)));
+  // A leave without a kind shows as 请假.
+  EXPECT_EQ(Duty("Zhang", Jan(6)), "请假");
+  EXPECT_EQ(Utf8(DayLeaveText(Resolve("Zhang", Jan(6)))), "请假");
   std::string marks;
-  // Each day contributes its mark followed by '.'. Only the Set and the Extra mark Zhang's days;
-  // the note on Jan(4) and Wang's Set leave them blank.
-  for (int d = 1; d <= 5; ++d) marks += Utf8(DayMark(Resolve("Zhang", Jan(d)))) + ".";
-  EXPECT_EQ(marks, ".改.加..." );
+  // Each day contributes its mark followed by '.'. The Set, the Extra, the leave and the swap mark
+  // Zhang's days; the note on Jan(4) and Wang's Set leave them blank.
+  for (int d = 1; d <= 7; ++d) marks += Utf8(DayMark(Resolve("Zhang", Jan(d)))) + ".";
+  EXPECT_EQ(marks, ".改.加...假.换.");
+  EXPECT_EQ(Utf8(DayMark(Resolve("Li", Jan(7)))), "换");
+  ExpectRangeMatchesDays("Zhang", Jan(1), 8);
 }
 
 TEST_F(RotaResolver, ExplainShowsEveryLayer) {
@@ -221,6 +364,11 @@
   // layer's.
   EXPECT_EQ(Utf8(DayDutyText(layers.Result)), "夜班+休息");
   EXPECT_EQ(Utf8(layers.Result.Replaced.Name), "白班");
+  // Jan(7) still follows the earlier scheme; Jan(10), its Until, is the first day of the new one.
+  EXPECT_EQ(Planned("Zhang", Jan(7)), "白班");
+  EXPECT_EQ(Planned("Zhang", Jan(10)), "夜班");
+  EXPECT_FALSE(snapshot->Explain(*snapshot->FindUser("Zhang"), Jan(10)).History);
+  ExpectRangeMatchesDays("Zhang", Jan(3), 9);
 }
 
 }  // namespace
